The tests for the loopback HTTPS listener have clients that always take the whole answer or wait the full 20 seconds for one. A media player behaves differently: it drops a transfer halfway when the user seeks, and it may give up on an answer that takes too long. Neither case is covered today. The tests should show that the listener keeps serving after a client leaves in the middle of a file body, early or several chunks in, and after a client gives up before its answer is given. Existing tests keep their behaviour.

The listener exists for a media player, and media players are impatient clients. A seek abandons the running transfer and asks for another part of the file. The helper that stands in for such a client cannot do this. `on_body` appends whatever arrives and always returns the full byte count, so libcurl carries on until the body ends or the connection breaks. The other way for a client to leave is the timeout, which is fixed at `20L` for every request.

Both situations matter because the server side is in the middle of something when they happen. If the client leaves during a file body, the listener probably has a chunk queued and more of the file still to read. If the client leaves before the answer, a responder is still held somewhere and is called later for a connection that no longer exists. A mistake in either path could crash the listener or block it for the next client, and that is what the tests should rule out.

I want the early exit to be a property of the request, since `Request` already carries the other choices about how a client behaves, such as `host` and `verify`. Two more members fit there: `leave_after`, an optional number of body bytes, and `patience`, a duration that defaults to 20 seconds. Requests that mention neither keep the full transfer and the same limit, so the existing calls need no attention.

For leaving in the middle of a body, libcurl already offers the mechanism that the comment above `on_body` describes: any return value other than the full count aborts the transfer. The callback therefore needs the limit as well as the string. I pass a small `BodySink` that refers to the string in the reply and holds the limit. The callback appends first and checks afterwards, so the bytes that made the client leave are kept in the reply and can be compared with the file.

A very short timeout would also end a transfer in the middle of the body, without touching the callback. I reject that because the point of departure would depend on the speed of the machine: a fast one might finish the whole body first, and a slow one might not get past the handshake. A byte count makes the departure depend on what has arrived. Another possibility is a raw socket that is closed by hand, but then the test would need its own TLS client, which libcurl already provides here.

The size of the file matters for the same reason. If it were only a few chunks long, the socket buffers might take the whole body before the client leaves, and the listener would have nothing left to send. I use 64 chunks, which is 16777216 bytes at 256 KiB per chunk. A client that stops reading early leaves far more than the buffers normally hold, so the listener should still be sending when the connection goes away.

Take a client with `leave_after` set to 1. With the present callback there is no such choice: the first piece is appended, its full size is returned, and a sound transfer ends with `CURLE_OK` and all 16777216 bytes. With the new callback the first piece is appended, the string holds at least 1 byte, and 0 is returned, so `fetch` reports `CURLE_WRITE_ERROR`. The status is still 206, because the headers arrive before the body. The second case uses 2 * `kChunk` + 1, which is 524289 bytes, so the client leaves only after the listener has moved beyond its first two chunks.

The exact size of the body on departure is not fixed, because libcurl decides how much it hands over per call. The test therefore requires at least `leave_after` bytes and fewer than the whole file, and it compares what arrived with the same stretch of the file. That comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print megabytes into the log. A limit equal to the full body length would also end in `CURLE_WRITE_ERROR`, which is acceptable for a client that is meant to leave, and no case depends on it.

After each departure the same listener has to serve another slice, which starts at 5 * `kChunk` + 1 and is `kChunk` + 2 bytes long. This is the player's seek. The odd numbers keep the slice off the chunk boundaries, so leftover state from the abandoned transfer would probably show as wrong bytes or a wrong length. Running both cases against one listener also shows that it survives more than one such client.

For the client that gives up, the transfer limit has to come from the request. I use `CURLOPT_TIMEOUT_MS` with the count of `patience`, so the default passes 20000 milliseconds, the same limit as 20 seconds today. The test sets `patience` to 1 second. With the present fixed limit, the same request to a handler that keeps its responder would take the full 20 seconds to fail, which is a long wait for one check. One second should leave ample room for a handshake on the loopback address while keeping the test short.

In that test the handler stores the responder for `/slow` and answers other paths at once. The client must end with `CURLE_OPERATION_TIMEDOUT` and status 0, since no response came. Only then is the stored responder called. I move it out under the mutex and call it after the lock is released, because the handler takes the same mutex on the listener's thread. The next request must then receive its own answer, with the body `next` and not `too late`.

The comments have to follow the code. The one on the write callback should say that the abort is now used on purpose, the one on the timeout should no longer promise 20 seconds for every request, and the summary at the top should mention clients that leave early. I leave out any check on when the abandoned file is closed, because that moment depends on when the listener notices the lost connection, and I would have to confirm that before a test could rely on it.

@@ -1,6 +1,7 @@
 // The loopback HTTPS listener against a real TLS client (libcurl) that trusts only the listener's
 // own certificate: what reaches the handler, what the client receives, file bodies sent in
-// chunks, broken files, late and missing answers, and stopping with requests in flight.
+// chunks, broken files, late and missing answers, clients that leave early, and stopping with
+// requests in flight.
 #include "platform/linux/loopback_listener.hpp"
 
 #include <curl/curl.h>
@@ -53,12 +54,25 @@
   std::string host = "127.0.0.1";
   // Off only where the certificate cannot be known yet when the request starts.
   bool verify = true;
+  // When set, the client breaks off the transfer once it holds at least this many body bytes.
+  std::optional<std::size_t> leave_after;
+  // How long the whole transfer may take before the client gives up.
+  std::chrono::milliseconds patience = 20s;
 };
 
-// libcurl's write callback. The data has no terminating zero, so the length must be given, and
-// returning anything but the full byte count would make libcurl abort the transfer.
+// Where on_body puts the bytes, and when it has had enough of them.
+struct BodySink {
+  std::string& body;
+  std::optional<std::size_t> leave_after;
+};
+
+// libcurl's write callback. The data has no terminating zero, so the length must be given.
+// Returning anything but the full byte count makes libcurl abort the transfer with
+// CURLE_WRITE_ERROR, which is how a client leaves in the middle of a body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  sink->body.append(data, size * count);
+  if (sink->leave_after && sink->body.size() >= *sink->leave_after) return 0;
   return size * count;
 }
 
@@ -109,9 +123,9 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify ? 1L : 0L);
   // The value 2 demands that the certificate carry the requested host name; 0 turns the check off.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify ? 2L : 0L);
-  // A listener that never answers ends the transfer with CURLE_OPERATION_TIMEDOUT after 20 seconds
-  // instead of hanging the test run.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // A listener that never answers ends the transfer with CURLE_OPERATION_TIMEDOUT when the
+  // request's patience runs out, instead of hanging the test run.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.patience.count()));
   // HEAD needs CURLOPT_NOBODY, which also tells libcurl to expect no body. CURLOPT_CUSTOMREQUEST
   // only swaps the method word, so with it libcurl would wait for the announced bytes, 20971520 of
   // them in one case below.
@@ -123,7 +137,8 @@
   for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  BodySink sink{reply.body, request.leave_after};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   reply.code = curl_easy_perform(curl);
@@ -369,6 +384,41 @@
   }
 }
 
+// A media player that seeks drops the transfer it no longer needs and asks for another slice.
+TEST(LoopbackListener, KeepsServingWhenAClientLeavesInTheMiddleOfABody) {
+  constexpr std::size_t kChunk = LoopbackListener::kChunkBytes;
+  // Far more than the socket buffers normally hold, so the listener is still sending when the
+  // client leaves.
+  constexpr std::size_t kSize = 64 * kChunk;
+  const TempFile file(kSize);
+  auto listener = start([&](platform::SchemeRequest request, platform::SchemeResponder respond) {
+    platform::SchemeResponse response{.status = 206, .headers = {}};
+    response.file = request.url.ends_with("/seek") ? file.body(5 * kChunk + 1, kChunk + 2) : file.body(0, kSize);
+    respond(std::move(response));
+  });
+  ASSERT_TRUE(listener);
+  struct Case {
+    const char* what;
+    std::size_t leave_after;
+  };
+  const std::vector<Case> cases = {
+      {"with the first bytes", 1},
+      {"after two whole chunks", 2 * kChunk + 1},
+  };
+  for (const auto& c : cases) {
+    Reply left = fetch(*listener, {.path = "/whole", .leave_after = c.leave_after});
+    EXPECT_EQ(left.code, CURLE_WRITE_ERROR) << c.what;
+    EXPECT_EQ(left.status, 206) << c.what;
+    EXPECT_GE(left.body.size(), c.leave_after) << c.what;
+    EXPECT_LT(left.body.size(), kSize) << c.what;
+    EXPECT_TRUE(left.body == file.slice(0, left.body.size())) << c.what;
+    Reply seek = fetch(*listener, {.path = "/seek"});
+    EXPECT_EQ(seek.code, CURLE_OK) << c.what << ": " << curl_easy_strerror(seek.code);
+    EXPECT_EQ(seek.status, 206) << c.what;
+    EXPECT_TRUE(seek.body == file.slice(5 * kChunk + 1, kChunk + 2)) << c.what;
+  }
+}
+
 TEST(LoopbackListener, TakesAnswersFromAnyThreadOnceAndFailsRequestsNobodyAnswers) {
   // Declared before the listener so that the handler's references to it stay valid until the
   // listener is gone.
@@ -431,6 +481,34 @@
   EXPECT_EQ(second.body, "second");
   EXPECT_EQ(first.get().body, "after the second");
   for (auto& w : workers) w.join();
+}
+
+TEST(LoopbackListener, KeepsServingWhenAClientGivesUpBeforeItsAnswer) {
+  std::mutex mutex;
+  std::optional<platform::SchemeResponder> kept;
+  auto listener = start([&](platform::SchemeRequest request, platform::SchemeResponder respond) {
+    if (request.url.ends_with("/slow")) {
+      std::lock_guard lock(mutex);
+      kept = std::move(respond);
+      return;
+    }
+    respond({.status = 200, .headers = {}, .body = "next"});
+  });
+  ASSERT_TRUE(listener);
+  Reply gone = fetch(*listener, {.path = "/slow", .patience = 1s});
+  EXPECT_EQ(gone.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(gone.status, 0);
+  platform::SchemeResponder late;
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(kept.has_value());
+    late = std::move(*kept);
+  }
+  // The client is gone by now, so this answer has nobody to reach.
+  late({.status = 200, .headers = {}, .body = "too late"});
+  Reply next = fetch(*listener, {.path = "/next"});
+  EXPECT_EQ(next.code, CURLE_OK);
+  EXPECT_EQ(next.body, "next");
 }
 
 TEST(LoopbackListener, StopsWithARequestStillWaitingAndIgnoresItsLateAnswer) {
